The guided center winder calibration types the number of each of its own instructions by hand inside the text, and names the step again beside it. Putting an instruction in the middle of a step therefore means renumbering every later text. A repeated or skipped number, or a number from the wrong step, goes unnoticed until an operator follows it at the machine. The instructions this window writes itself should be numbered by their order within their step. The operator must see exactly the same texts, numbers, order and indentation as today, and skipped steps must still hide the same texts.

The instruction texts of this window carry their own numbers. Each is a literal such as "%1.4) Stop the line.", wrapped in StepText with the step's tab, and StepText puts the step's number in place of "%1". So the first half of the number is worked out at run time, while the half after the dot is typed by hand. There are thirty-four such instructions across nine groups: line speed, winder drive, initial torque, tension adjustment, inertia torque, loadcell correction, parking, jog, and the fourth diameter method.

The typed half causes the trouble. If I want a new instruction after the second one in the tension adjustment step, I have to change "%1.3)", "%1.4)" and "%1.5)" as well. If I miss one, the page shows two instructions with the same number. Neither the compiler nor StepText can notice that, because to both of them the number is just text.

The tab has the same weakness. Every call repeats it, for example S::TensionAdjustment five times in a row. A block copied from another step with one tab left unchanged would show one instruction with another step's number. The column is repeated in the same way, so three facts that belong to the whole group are restated for each of its texts.

I want to state the tab and the column once per group and take the number from the order. A small class in the anonymous namespace, CtcwInstructions, holds the tab, the column and a count. Its Next raises the count and passes StepText the pattern "%1.", the count, ") " and the text. StepText therefore receives the same string it receives today, and I don't need to know anything more about how it fills in "%1".

A plain function that takes a list of texts would cover most groups, but not all of them. The winder drive step hands its instructions to AddLine as leads of separate lines, with an unnumbered gain line between the second and the third. The initial torque step has unnumbered detail labels after its first and second instructions. The count has to survive between calls in both steps, so an object that keeps it is the better fit. A counter variable beside each group would also work, but it would leave the pattern and the tab repeated in each call.

The class offers three ways to place an instruction. Add puts one label at the end of the column and returns it, which the inertia step needs for enableFeedback. AddAll does this for a list of texts and returns the labels as a QList of QWidget pointers, which is what the content of a skippable step takes. Lead returns a Paragraph that is not yet in a layout, which is what AddLine expects in the winder drive step.

I considered putting the class beside StepText in StepControls, since the other assistants probably number their texts by hand too. That would change a shared header for the sake of windows I am not touching here. The class uses only StepText, Text and Paragraph, which StepControls already declares, so it can move there later without changes. Changing StepText itself would be wrong, because other callers probably pass it complete texts with their own numbers.

The initial torque step is a useful example, since its own comment speaks of 6.1 and 6.2. Today its second instruction is the literal "%1.2) Loadcell Enable:" and reads "6.2) Loadcell Enable:" when the step is shown as step 6. With the new lines the text is only "Loadcell Enable:". The count is 1 after the first instruction, Next raises it to 2, StepText receives "%1.2) Loadcell Enable:", and the label is the same.

That step also measures an indent from the width of "%1.1) " so that the detail labels line up under the text after the number. I replace that literal with Number, which returns the prefix of the latest instruction. It is called right after the first Add, when the count is 1, so it measures the same string. The call has to stay in that position: before any instruction it would give a zero, and after a tenth it would give a wider prefix. The comment on Number says that it means the latest instruction.

The fourth diameter method needs care, because its third instruction also names the line speed step. Today the literal holds "%1" for its own step and "%2" for the other one, and a second arg call fills in "%2" after StepText has run. In a list, each text has to be complete before it is numbered. I therefore write the reference as "%1" in the bare text and fill it in first. If the diameter step were shown as 5 and the line speed step as 4, both forms give "5.3) Run the winder with the core at the speed recorded in step 4" and then the same ending.

The texts also contain percent signs that are not placeholders, as in "click 0% Auto." and "reads 100%.". QString::arg only treats a percent sign as a marker when a digit follows it, or an L and then a digit. In these texts a space, a full stop or a comma follows, so filling in the step reference early cannot disturb them. They already pass through StepText today in any case.

The order of creation matters because each label goes to the end of its column. The correction, parking and jog contents are chains of <<, and since C++17 the left operand of << is evaluated before the right one. The present chains depend on this already, and the header's use of std::unique_ptr beside std::optional in the calculation header fits a C++17 build. In the correction step the unnumbered introduction is therefore still created before the four instructions. In the jog step the closing note still comes after the two instructions. AddAll walks its list from front to back, so the content lists keep the same labels in the same order, and hiding a skipped step still covers the same widgets.

The two instructions of the external diameter signal stay as they are. Calc::DiameterInstruction returns them, and Tick sets them again when the connection changes, so their numbers belong to that function. The callers of btnOutputGain_Click and Command1_Click are unaffected, because neither handler changes. The cost is that searching the source for "%1.6)" no longer finds the sixth instruction, and I accept that in exchange for numbers that follow from the order.

A test should pin the visible result rather than the class. It can collect the labels of a step's page and check that the initial torque instructions run from .1 to .7 without a gap, with the step's own number before the dot. It should compare the third instruction of the fourth diameter method in full, since that is the only text whose placeholder is filled in differently. A check that the correction note and content still swap when the step is skipped would cover the lists AddAll returns.

@@ -43,6 +43,55 @@
 // Row 8 shows PID 2's Enable; its Feedback stands this far after it.
 constexpr int LoadcellEnableToFeedback = P::PID::Feedback(2) - P::PID::Enable(2);
 
+// Numbers the instructions of one step in the order they are asked for, so that the texts carry no
+// number of their own: the second instruction of a step shown as step 6 starts with "6.2) ".
+class CtcwInstructions
+{
+public:
+    // Add and AddAll put their labels at the end of `column`.
+    CtcwInstructions(int tab, QBoxLayout *column)
+        : m_tab(tab), m_column(column)
+    {
+    }
+
+    // The number of the latest instruction as it is shown, with the space after it.
+    QString Number() const { return StepText(m_tab, Pattern()); }
+
+    // The next instruction as a label in the column.
+    QLabel *Add(const QString &text) { return Text(m_column, Next(text)); }
+
+    // The next instructions, one label each; returned in the order of the texts, as the content of
+    // a skippable step takes them.
+    QList<QWidget *> AddAll(const QStringList &texts)
+    {
+        QList<QWidget *> labels;
+        for (const QString &text : texts)
+            labels << Add(text);
+        return labels;
+    }
+
+    // The next instruction as the lead of a line of rows, not yet in a layout.
+    QLabel *Lead(const QString &text) { return Paragraph(Next(text)); }
+
+private:
+    // The next instruction's text with its number before it. A text that names another step has
+    // that step's number filled in already: "%1" stands for this step only.
+    QString Next(const QString &text)
+    {
+        ++m_count;
+        return StepText(m_tab, Pattern() + text);
+    }
+
+    QString Pattern() const
+    {
+        return QStringLiteral("%1.") + QString::number(m_count) + QStringLiteral(") ");
+    }
+
+    int m_tab;
+    QBoxLayout *m_column;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Starts from the shared CTCW member design and only replaces the text shown when the assistant
@@ -100,13 +149,11 @@
 
     // The line speed input.
     c = Column(Page(S::LineSpeed));
-    Text(c, StepText(S::LineSpeed, QStringLiteral("%1.1) With line stopped, click 0% Auto.")));
-    Text(c, StepText(S::LineSpeed, QStringLiteral("%1.2) Run the line to maximum speed, and click 100% Auto.")));
-    Text(c,
-         StepText(S::LineSpeed,
-                  QStringLiteral("%1.3) Measure the line surface speed using the hand tachometer and "
-                                 "note the speed.")));
-    Text(c, StepText(S::LineSpeed, QStringLiteral("%1.4) Stop the line.")));
+    CtcwInstructions(S::LineSpeed, c)
+        .AddAll({QStringLiteral("With line stopped, click 0% Auto."),
+                 QStringLiteral("Run the line to maximum speed, and click 100% Auto."),
+                 QStringLiteral("Measure the line surface speed using the hand tachometer and note the speed."),
+                 QStringLiteral("Stop the line.")});
     // The nine values are the present, minimum and maximum frame names, the zero and full button
     // names, and the status, zero and full rows; an empty second entry, as the diameter input
     // uses, gives no present label.
@@ -130,22 +177,18 @@
         m_outputVoltage = Entry(QStringLiteral("txt100PcntTorq"));
         m_maxTorque = Entry(QStringLiteral("txtMaxTorq"));
         m_outputGain = Entry(QStringLiteral("txtOutputGain"), true);
+        CtcwInstructions drive(S::WinderDrive, c);
         Rows r(*this, c, {R::OutputGain});
         r.AddLine(Caption(QStringLiteral("Arvex QX Output Voltage:")), m_outputVoltage, {Caption(QStringLiteral("V"))},
-                  Paragraph(StepText(S::WinderDrive,
-                                     QStringLiteral("%1.1) Enter the output voltage that gives the "
-                                                    "maximum percent torque."))));
+                  drive.Lead(QStringLiteral("Enter the output voltage that gives the maximum percent torque.")));
         r.AddLine(Caption(QStringLiteral("Max Percent Torque:")), m_maxTorque, {Caption(QStringLiteral("%"))},
-                  Paragraph(StepText(S::WinderDrive,
-                                     QStringLiteral("%1.2) Enter the maximum percent torque of the drive."))));
+                  drive.Lead(QStringLiteral("Enter the maximum percent torque of the drive.")));
         r.AddLine(Caption(QStringLiteral("Output Gain Based on 100% Torque Voltage:")), m_outputGain,
                   {Caption(QStringLiteral("%"))});
         QPushButton *setGain = Button(QStringLiteral("btnOutputGain"), QStringLiteral("Set Gain"));
         r.AddLine(nullptr, setGain, {},
-                  Paragraph(StepText(S::WinderDrive,
-                                     QStringLiteral("%1.3) Click \"Set Gain\" to write the gain, or "
-                                                    "click the value box of the gain to set it by "
-                                                    "hand."))));
+                  drive.Lead(QStringLiteral("Click \"Set Gain\" to write the gain, or click the value box of the "
+                                            "gain to set it by hand.")));
         // Set Gain writes through btnOutputGain_Click, which checks the typed gain with
         // Calc::SetGain before SetRow touches the device.
         connect(setGain, &QPushButton::clicked, this, [this] { btnOutputGain_Click(); });
@@ -154,9 +197,10 @@
 
     // Initial torque.
     Columns it = TwoColumns(Page(S::InitialTorque));
-    Text(it.left, StepText(S::InitialTorque, QStringLiteral("%1.1) Verify that the tension setpoint is 0%.")));
+    CtcwInstructions initial(S::InitialTorque, it.left);
+    initial.Add(QStringLiteral("Verify that the tension setpoint is 0%."));
     // What the tick says of 6.1 and 6.2 stands under their numbers' text.
-    const int indent = fontMetrics().horizontalAdvance(StepText(S::InitialTorque, QStringLiteral("%1.1) ")));
+    const int indent = fontMetrics().horizontalAdvance(initial.Number());
     // Only one of these two labels is visible at a time; BeforeRow picks which one from the link
     // state of the initial tension setpoint.
     m_setpointExternal =
@@ -168,7 +212,7 @@
         Text(it.left,
              QStringLiteral("The Tension Setpoint is an internal or fixed adjustment. Click on the box and input 0."),
              QStringLiteral("labSetpointInternal"));
-    Text(it.left, StepText(S::InitialTorque, QStringLiteral("%1.2) Loadcell Enable:")));
+    initial.Add(QStringLiteral("Loadcell Enable:"));
     QLabel *loadcellsUsed =
         Text(it.left, QStringLiteral("Loadcells are used: start with Loadcell Enable set to False for now."));
     // This note, the loadcell step's note and the loadcell-only widgets are toggled against each
@@ -179,60 +223,38 @@
     // ", so its text lines up under the text after the number.
     for (QLabel *detail : {m_setpointExternal, m_setpointInternal, loadcellsUsed, m_noLoadcell})
         detail->setContentsMargins(indent, 0, 0, 0);
-    Text(it.left, StepText(S::InitialTorque, QStringLiteral("%1.3) Activate the CTCW run input (Digital Input 2).")));
-    Text(it.left,
-         StepText(S::InitialTorque,
-                  QStringLiteral("%1.4) Raise the static friction torque until the winder "
-                                 "begins to turn slowly, then lower it until it just "
-                                 "stops.")));
-    Text(it.left, StepText(S::InitialTorque, QStringLiteral("%1.5) Run the line at 100% speed.")));
-    Text(it.left,
-         StepText(S::InitialTorque,
-                  QStringLiteral("%1.6) Raise the friction compensation slowly until "
-                                 "External Roll Speed reads 100%.")));
-    Text(it.left, StepText(S::InitialTorque, QStringLiteral("%1.7) Stop and load material.")));
+    initial.AddAll({QStringLiteral("Activate the CTCW run input (Digital Input 2)."),
+                    QStringLiteral("Raise the static friction torque until the winder begins to turn slowly, then "
+                                   "lower it until it just stops."),
+                    QStringLiteral("Run the line at 100% speed."),
+                    QStringLiteral("Raise the friction compensation slowly until External Roll Speed reads 100%."),
+                    QStringLiteral("Stop and load material.")});
     RowList(
         *this, it.right,
         {R::InitialTensionSetpoint, R::LoadcellEnable, R::StaticFrictionTorque, R::ExternalRollSpeed, R::FrictionComp});
 
     // Tension and pulse torque.
     Columns tp = TwoColumns(Page(S::TensionAdjustment));
-    Text(tp.left,
-         StepText(S::TensionAdjustment,
-                  QStringLiteral("%1.1) In run mode with the line stopped, adjust the "
-                                 "tension setpoint to the desired tension.")));
-    Text(tp.left,
-         StepText(S::TensionAdjustment,
-                  QStringLiteral("%1.2) Run until the roll is two or three times the "
-                                 "core diameter; the diameter torque grows with the "
-                                 "diameter, so the setpoint needs no change.")));
-    Text(tp.left,
-         StepText(S::TensionAdjustment,
-                  QStringLiteral("%1.3) The pulse torque gives a momentary torque of the "
-                                 "set level and time when the line exceeds the pulse "
-                                 "threshold, for oversized mechanics.")));
-    Text(tp.left,
-         StepText(S::TensionAdjustment,
-                  QStringLiteral("%1.4) Set the threshold slightly above 0%, not so low "
-                                 "that noise starts the pulse with the line "
-                                 "stopped.")));
-    Text(
-        tp.left,
-        StepText(S::TensionAdjustment, QStringLiteral("%1.5) Repeat start and stop cycles adjusting level and time.")));
+    CtcwInstructions(S::TensionAdjustment, tp.left)
+        .AddAll({QStringLiteral("In run mode with the line stopped, adjust the tension setpoint to the desired "
+                                "tension."),
+                 QStringLiteral("Run until the roll is two or three times the core diameter; the diameter torque "
+                                "grows with the diameter, so the setpoint needs no change."),
+                 QStringLiteral("The pulse torque gives a momentary torque of the set level and time when the line "
+                                "exceeds the pulse threshold, for oversized mechanics."),
+                 QStringLiteral("Set the threshold slightly above 0%, not so low that noise starts the pulse with "
+                                "the line stopped."),
+                 QStringLiteral("Repeat start and stop cycles adjusting level and time.")});
     RowList(*this, tp.right,
             {R::TensionSetpoint, R::TensionFeedback, R::PulseTorqueLevel, R::PulseTorqueTime, R::PulseThreshold});
 
     // Inertia torque.
     Columns in = TwoColumns(Page(S::InertiaTorque));
     Text(in.left, QStringLiteral("The adjustment matches the winder's acceleration to the line's."));
-    Text(in.left,
-         StepText(S::InertiaTorque,
-                  QStringLiteral("%1.1) At 100% line speed repeat start and stop cycles: "
-                                 "slackening means too little inertia compensation, "
-                                 "tightening too much. A longer line acceleration time "
-                                 "makes it easier.")));
-    QLabel *enableFeedback = Text(
-        in.left, StepText(S::InertiaTorque, QStringLiteral("%1.2) Enable loadcell feedback by clicking its box.")));
+    CtcwInstructions inertia(S::InertiaTorque, in.left);
+    inertia.Add(QStringLiteral("At 100% line speed repeat start and stop cycles: slackening means too little inertia "
+                               "compensation, tightening too much. A longer line acceleration time makes it easier."));
+    QLabel *enableFeedback = inertia.Add(QStringLiteral("Enable loadcell feedback by clicking its box."));
     // The inertia compensation row goes straight into the right column, while the loadcell enable
     // row goes into its own frame, so that frame can be hidden with the other loadcell-only
     // widgets.
@@ -252,19 +274,13 @@
         << Text(cc.left,
                 QStringLiteral("Loadcell feedback works as a closed-loop correction by the PID block, tuned for a "
                                "damped response (low proportional gain, long integral time)."))
-        << Text(cc.left,
-                StepText(S::LoadcellCorrection,
-                         QStringLiteral("%1.1) Watch the tension feedback while the winder "
-                                        "runs.")))
-        << Text(cc.left, StepText(S::LoadcellCorrection, QStringLiteral("%1.2) Start with a loadcell trim of 10.00%.")))
-        << Text(cc.left,
-                StepText(S::LoadcellCorrection,
-                         QStringLiteral("%1.3) Tune proportional gain and integral time while "
-                                        "watching the tension feedback.")))
-        << Text(cc.left,
-                StepText(S::LoadcellCorrection,
-                         QStringLiteral("%1.4) If integral saturation becomes true while "
-                                        "running, raise the loadcell trim slightly.")));
+        << CtcwInstructions(S::LoadcellCorrection, cc.left)
+               .AddAll({QStringLiteral("Watch the tension feedback while the winder runs."),
+                        QStringLiteral("Start with a loadcell trim of 10.00%."),
+                        QStringLiteral("Tune proportional gain and integral time while watching the tension "
+                                       "feedback."),
+                        QStringLiteral("If integral saturation becomes true while running, raise the loadcell trim "
+                                       "slightly.")});
     // All three frames take the same row list, so they share one layout of the correction rows
     // while each frame can be hidden separately.
     const QList<int> correction = {R::LoadcellTrim, R::CorrectionPropGain, R::CorrectionIntegralTime,
@@ -307,14 +323,11 @@
     m_parking.note =
         Note(st.left, QStringLiteral("NOTE: Skip this step! An external Stall Torque adjustment is being used."),
              QStringLiteral("labParkingSkipNote"));
-    m_parking.content << Text(
-        st.left, StepText(S::Parking, QStringLiteral("%1.1) Stall torque parks the winder at a fixed torque.")))
-                      << Text(st.left,
-                              StepText(S::Parking,
-                                       QStringLiteral("%1.2) With the jog mode and CTCW run inputs open, close the "
-                                                      "stall mode input.")))
-                      << Text(st.left,
-                              StepText(S::Parking, QStringLiteral("%1.3) Adjust the stall mode torque level.")));
+    m_parking.content << CtcwInstructions(S::Parking, st.left)
+                             .AddAll({QStringLiteral("Stall torque parks the winder at a fixed torque."),
+                                      QStringLiteral("With the jog mode and CTCW run inputs open, close the stall "
+                                                     "mode input."),
+                                      QStringLiteral("Adjust the stall mode torque level.")});
     // The input rows and the stall torque row go into separate frames but share one row list, so
     // their controls line up.
     const QList<int> parking = {R::ParkingJogInput, R::ParkingRunInput, R::StallInput, R::StallTorque};
@@ -333,13 +346,10 @@
     // destination.
     m_jog.note = Note(jg.left, QStringLiteral("NOTE: Skip this step! An external Jog Speed adjustment is being used."),
                       QStringLiteral("labJogSkipNote"));
-    m_jog.content << Text(jg.left,
-                          StepText(S::Jog,
-                                   QStringLiteral("%1.1) For threading, the winder runs in speed control through an "
-                                                  "internal PID block used as a velocity loop.")))
-                  << Text(jg.left,
-                          StepText(S::Jog,
-                                   QStringLiteral("%1.2) Activate the jog mode input and adjust the jog speed.")))
+    m_jog.content << CtcwInstructions(S::Jog, jg.left)
+                         .AddAll({QStringLiteral("For threading, the winder runs in speed control through an "
+                                                 "internal PID block used as a velocity loop."),
+                                  QStringLiteral("Activate the jog mode input and adjust the jog speed.")})
                   << Text(jg.left, QStringLiteral("Note: jog operation is fine-tuned in the PID 1 block."));
     QGroupBox *jogFrame = Frame(jg.right, QStringLiteral("fraJog"));
     RowList(*this, Column(jogFrame), {R::JogInput, R::JogSpeed});
@@ -427,17 +437,13 @@
     // Method 4 measures winder speed with an empty core at the line speed noted in the line speed
     // step, so that step's number is put into the text.
     c = Column(method[4]);
-    Text(c,
-         StepText(S::Diameter,
-                  QStringLiteral("%1.1) Temporarily convert the winder drive to velocity mode and "
-                                 "load an empty core.")));
-    Text(c, StepText(S::Diameter, QStringLiteral("%1.2) With winder stopped, click 0% Auto.")));
-    Text(c,
-         StepText(S::Diameter,
-                  QStringLiteral("%1.3) Run the winder with the core at the speed recorded in step %2 "
-                                 "and click \"100% Auto\"."))
-             .arg(StepNumber(S::LineSpeed)));
-    Text(c, StepText(S::Diameter, QStringLiteral("%1.4) Stop the winder and convert the drive back to Torque Mode.")));
+    CtcwInstructions(S::Diameter, c)
+        .AddAll({QStringLiteral("Temporarily convert the winder drive to velocity mode and load an empty core."),
+                 QStringLiteral("With winder stopped, click 0% Auto."),
+                 QStringLiteral("Run the winder with the core at the speed recorded in step %1 and click "
+                                "\"100% Auto\".")
+                     .arg(StepNumber(S::LineSpeed)),
+                 QStringLiteral("Stop the winder and convert the drive back to Torque Mode.")});
     InputCalibration(*this, c,
                      {QStringLiteral("fraWinderPresent"), QStringLiteral("labWinderPresent"),
                       QStringLiteral("fraWinderMin"), N("btnCalCTCW", R::WinderSpeedZero),
